The keyboard tests for duplicating with Ctrl+B, transposing notes with the arrow keys and moving pitch points with the arrow keys check what a press does to the notes. They do not check that the user can take it back. A snapshot taken too late, or a redo that loses part of the result, would pass there unnoticed.

For successful presses in those three tests, check that one Ctrl+Z restores exactly the earlier notes and that both redo shortcuts bring back exactly the result. Also check what stays selected afterwards. The existing checks must stay, and the roll's behaviour must not change.

The duplicate test and the two arrow tests share one pattern: set up notes, press a key, and compare pitches, starts or offsets with the expected values. That covers the forward direction only. Each of these keys changes the user's notes, so being able to reverse the press is half of what the command promises, and these tests do not compare the notes after an undo with the notes from before the press.

The point test comes closest, because it ends with `undoSteps()` equal to 2 after two presses. A count shows that history entries exist, but not what they hold. If the snapshot were taken after the points had moved, there would still be two entries and the offsets checked above that line would still be right. Yet Ctrl+Z would hand the user back the moved points.

The three tests need the same sequence, so I put it in one fixture helper, `expectUndoAndRedoByKeys`. It takes the notes from before the command and reads the present notes itself as the expected result. It then presses Ctrl+Z and a redo key, comparing the whole note list after each. It goes through the fixture's `key`, not through `store.undo()`, because the roll's handling of the shortcut is what the user relies on.

I compare complete lists with `==` instead of picking out pitches and starts. `NoteData` has a defaulted equality operator that covers ids, lengths, colours and every point list, so a redo that restored the pitch but gave the note a new id would fail. The nearby `pitchesAndStarts` returns only two fields per note and would miss that, as well as any change to a pitch curve. I wrap the comparison in `EXPECT_TRUE` and stream a label, since a printed dump of whole notes would be hard to read.

Redo has two shortcuts, Ctrl+Y and Ctrl+Shift+Z, so the helper runs the undo and redo pair once for each. The second pass also undoes a command that has already been redone once, which shows that the history survives a round trip. The helper ends with the command redone, so each test continues from the state its later lines expect, and the count of 2 in the point test still holds.

One trap is a command that does nothing. Its lists before and after would be equal, and all the undo and redo comparisons would pass without proving anything. The helper therefore first expects the two lists to differ. For the same reason it does not suit a press that is consumed but leaves the notes alone, so I call it only where a press really changes something.

The point test makes a good worked example. The offsets start at 0, 2 and 0, with points 1 and 2 selected, and Shift+Up makes them 0, 3 and 1. At present the test checks the 3 and the 1 and moves on. With the helper, Ctrl+Z must give 0, 2 and 0 again, and each redo key must give 0, 3 and 1. The next press takes point 1 from 3 to -9, so its undo must return to 3 and not to the original 2. That is why `before` has to be taken again between the two presses.

For Ctrl+B, the test at present asserts that four notes exist and that the first copy starts at `expectedFirst`. Now the undo must bring back the exact list from before the press, without the copies, and the redo must restore all four notes with their ids. I add this inside the loop, so it runs for the case without a range, for the range 4 to 6 and for the empty range 3 to 3. The range bounds go into the label, so a failure says which case broke.

The selection needs its own expectations, because it differs between commands. The roll is documented to forget selected notes and points that the restored list no longer has. After a duplicate is undone the copies are gone, so the selection must be empty, and redo does not select them again. Transposing removes no note, so `a` stays selected where the case selected it. Moved points exist in both lists, so `selectedPoints` must be unchanged, and the second arrow press in that test relies on this.

I keep these checks in the existing tests instead of writing a separate undo test. The setups with ranges, selections and modifier combinations are already there, and a new test would have to repeat them. Every earlier expectation stays in place, and those on the notes a press leaves run before the helper is called for that press, so a wrong forward result still shows up first under its own check. I expect the program to meet all of this already, because the changes are confined to the tests. The one thing I infer is that a successful Ctrl+B takes its snapshot before adding the copies, which is probably so and which the new check will pin down.

@@ -15,6 +15,24 @@
     }
 
     bool typed (char c, int mods = 0) { return key (c, mods, (juce::juce_wchar) c); }
+
+    // Takes the last command back with Ctrl+Z and redoes it, once with each redo key. The undo must
+    // restore exactly the notes in before, and the redo exactly the notes as they are at the call.
+    // The command is left redone.
+    void expectUndoAndRedoByKeys (const NoteList& before, const std::string& what)
+    {
+        const NoteList after = store.getNotesCopy();
+        // A command that did nothing would pass every comparison below.
+        EXPECT_FALSE (after == before) << what << ": no note changed";
+
+        for (auto [code, mods] : { std::pair<int, int> { 'y', ctrl }, { 'z', ctrl | shift } })
+        {
+            EXPECT_TRUE (key ('z', ctrl)) << what;
+            EXPECT_TRUE (store.getNotesCopy() == before) << what << ": undo before redo key " << (char) code;
+            EXPECT_TRUE (key (code, mods)) << what;
+            EXPECT_TRUE (store.getNotesCopy() == after) << what << ": redo by key " << (char) code;
+        }
+    }
 
     std::vector<std::pair<int, double>> pitchesAndStarts()
     {
@@ -131,6 +149,7 @@
         roll.view.hasTimeRange = c.range;
         roll.view.timeRangeStart = c.rangeStart;
         roll.view.timeRangeEnd = c.rangeEnd;
+        const auto before = store.getNotesCopy();
 
         EXPECT_TRUE (key ('b', ctrl));
         ASSERT_EQ (store.getNotesCopy().size(), 4u);
@@ -141,6 +160,12 @@
         EXPECT_EQ (roll.currentNoteId, first);
         EXPECT_DOUBLE_EQ (note (first).startBeat, c.expectedFirst) << c.rangeStart << ".." << c.rangeEnd;
         EXPECT_EQ (note (first).noteNumber, 60);
+
+        expectUndoAndRedoByKeys (before, "duplicate, range " + std::to_string (c.rangeStart)
+                                             + " to " + std::to_string (c.rangeEnd));
+        // The undo took the copies out of the selection, and the redo does not select them again.
+        EXPECT_TRUE (roll.selectedNoteIds.empty());
+        EXPECT_EQ (roll.currentNoteId, -1);
     }
 
     roll.selectedNoteIds.clear();
@@ -363,6 +388,7 @@
         const int other = addNote (100, 2.0, 1.0);
         roll.selectedNoteIds = c.select ? std::set<int> { a } : std::set<int> {};
         roll.currentNoteId = c.select ? b : -1;
+        const auto before = store.getNotesCopy();
 
         EXPECT_TRUE (key (c.code, c.mods));
         EXPECT_EQ (note (a).noteNumber, c.expectA);
@@ -370,6 +396,10 @@
         EXPECT_EQ (note (other).noteNumber, c.expectC);
         // Transposing changes pitch only; start beats stay as they were.
         EXPECT_DOUBLE_EQ (note (b).startBeat, 1.0);
+
+        expectUndoAndRedoByKeys (before, "transpose to " + std::to_string (c.expectA));
+        // No note vanished on the way, so the selection is what it was.
+        EXPECT_EQ (roll.selectedNoteIds, c.select ? std::set<int> { a } : std::set<int> {});
     }
 
     // Plain arrows are not commands.
@@ -398,6 +428,8 @@
     const int a = addNote (60, 0.0, 2.0, { { 0.0, 0.0 }, { 0.5, 2.0 }, { 1.0, 0.0 } });
     roll.currentTool = 1;
     roll.selectedPoints = { { a, 1 }, { a, 2 } };
+    const auto selected = roll.selectedPoints;
+    auto before = store.getNotesCopy();
 
     // Shift+Up adds 1 to the offsets of selected points 1 and 2 (2 to 3, 0 to 1) and leaves their
     // times alone.
@@ -406,12 +438,20 @@
     EXPECT_DOUBLE_EQ (note (a).pitchPoints[2].pitchOffset, 1.0);
     EXPECT_DOUBLE_EQ (note (a).pitchPoints[1].time, 0.5);
 
+    expectUndoAndRedoByKeys (before, "points up a semitone");
+    // The points exist before and after the move, so they stay selected for the next arrow.
+    EXPECT_EQ (roll.selectedPoints, selected);
+    // The second press must be undone to the result of the first, not to the start.
+    before = store.getNotesCopy();
+
     // Ctrl wins over Shift again: -12 takes point 1 from 3 to -9, and unselected point 0 stays at
     // 0.
     EXPECT_TRUE (key (juce::KeyPress::downKey, ctrl | shift));
     EXPECT_DOUBLE_EQ (note (a).pitchPoints[1].pitchOffset, -9.0);
     EXPECT_DOUBLE_EQ (note (a).pitchPoints[0].pitchOffset, 0.0);
     EXPECT_EQ (note (a).noteNumber, 60); // points move, the note stays
+    expectUndoAndRedoByKeys (before, "points down an octave");
+    EXPECT_EQ (roll.selectedPoints, selected);
     EXPECT_EQ (undoSteps(), 2);
 }
 
